Two of the preference store tests change process-wide state and do not reliably put it back. If the save in the failed-save test ends in anything other than a std::runtime_error, the lowered file size limit and the ignored SIGXFSZ, or on the web the injected write fault, can carry over into later tests. The changed-directory test leaves the application configured for a temporary folder that is then deleted, and it also drops the application data path. Both tests should restore what they changed however they end, and should check that the file size limit and the store's own directory are really back.

I start with the failed-save test, because its leftovers do the most harm. On the native side it saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2048 bytes and calls VP::Save inside a try block. The two calls that undo this come after the catch clause. They are plain statements, so they run only if control gets that far.

The catch clause names std::runtime_error alone. That is right as a check, since it is the type a failed save is documented to throw. It also means that any other exception leaves the test body at once and skips both restoring calls. GoogleTest by default catches such an exception, reports the test as failed and runs the next test in the same process. The limit and the signal disposition belong to the process, so the next test inherits them.

Take a save that throws std::logic_error because of some future mistake. With the present lines, setrlimit(RLIMIT_FSIZE, &old) is never reached, and the soft limit stays at 2048 bytes. Every later test that writes a larger file then fails for a reason unrelated to its own subject. One real defect turns into a scattered set of failures, and the first one is easy to overlook among them.

There is a second, smaller way out. The assertion on setrlimit is fatal, so a refusal to lower the limit returns from the test body. By then SIGXFSZ is already ignored, and the previous handler is not put back. The limit is intact in that case, but the process no longer has the signal behaviour it started with.

The web branch has the same shape. It asks the host to fail one write, tries the save, and clears the fault afterwards with FailNextWrites(0). An exception of another type skips the clearing call. If the save gave up before it reached a write, the injected fault would probably still be armed, and the next test that writes something would meet it.

The changed-directory test does not need an exception to leave something behind. It configures the application with other.Path() and ends. The TempDir is a local of the test body, so its folder is deleted before the fixture's TearDown runs, while the application still points at it. The settings object it builds also never sets dataPath, so a test about the persistent directory silently replaces the application data path too. The next SetUp of the shared fixture configures everything afresh, which limits the damage, but teardown itself runs against a folder that no longer exists.

What these places need is an undo step tied to the scope, so I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It is not copyable, because a copy would run the undo step twice. Each change to process state is then paired with its undo on a neighbouring line, and the ways of leaving the scope, by return, by exception or at the closing brace, all pass through it. The file already includes the functional header, and std::move needs only utility in addition.

I considered replacing the try block with EXPECT_THROW, which would swallow an exception of the wrong type and let the old restoring calls run. It has a drawback here: its failure message is written while the limit is still 2048 bytes, and if the output goes to a regular file that is already longer than that, the message itself can be lost. Recording the outcome in threw and checking it after the limit is back avoids this. It would also do nothing for the early return on a failed setrlimit.

Doing the restoration in the fixture's TearDown is another option, but it is too late for this test. The comment on the limit says that a second Save of the same large text follows further down, so the limit has to be back in the middle of the body. A scope that ends with the try block gives exactly that moment, because the locals of a try block are destroyed before its handler runs.

The order of the two native guards matters. The handler guard comes first, directly after SIGXFSZ is ignored, and the limit guard comes once setrlimit has succeeded. Destruction runs in reverse, so the limit is raised first and the handler follows, which is the order the present lines use. If setrlimit refuses, only the handler guard exists, and only the handler is put back. With the std::logic_error example, both guards run during unwinding, so the soft limit equals old.rlim_cur again before the failure is reported.

The return value of the restoring setrlimit is ignored today, and a guard running in a destructor is a poor place to judge it. I therefore read the limit again after the try block and compare its rlim_cur with the saved one. Raising the soft limit back is allowed to an unprivileged process because the hard limit is left alone, so this check holds on a normal run. If it ever fails, the message names the limit directly instead of leaving a later write to fail.

For the directory test I add a fixture helper, UsePersistentDir, which configures the application with a given persistent folder. It keeps the fixture's own application data path and takes the editor flag from Editor(), the same three values that the shared SetUp sets. The test calls it once to move away and once, through the guard, to come back. The TempDir stays outside the inner scope, so its folder still exists when the application stops using it.

Coming back also gives the test something worth pinning down. The key "here" is saved with the value 1 before the move. Under the other folder HasKey must be false, as it is checked now. After the inner scope, VP::FilePath() must equal StorePath() and VP::GetInt("here") must be 1, again without a Reload, because the store notices a changed directory on its next operation. The present lines check only the way out, so a store that lost track of its first directory would pass.

The existing checks stay as strict as they are. The failed-save test still demands a std::runtime_error, and the directory test still requires the missing key and the new path. What remains to be verified is the web build, where the guard around FailNextWrites should leave the later successful save as it is. A temporary throw of another exception type in place of the save is a quick way to confirm that the following tests are no longer affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Debugger.h"
@@ -20,6 +21,21 @@
 using Host::LogLevel;
 
 namespace {
+
+// Runs an undo step when its scope ends, whether by return, by a fatal assertion or by an
+// exception. All tests share one process, so a test that changes something process-wide (a resource
+// limit, a signal handler, the application's settings) must not leave it to the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  ~AtScopeEnd() { mUndo(); }
+  // A copy would run the undo step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mUndo;
+};
 
 // Adds a decoded view of the saved file to the shared fixture. FileContents parses the bytes on
 // disk and not the model in memory, so a test must call Save, or an operation that saves by
@@ -29,6 +45,16 @@
  protected:
   // What the file on disk holds, in the text form.
   std::string FileContents() const { return FormatAsText(Nrbf::ReadPreferences(StoreBytes())); }
+
+  // Configures the application as SetUp does, but with `path` as the persistent data directory.
+  // Called with PersistentDir() it brings back the settings the test started with.
+  void UsePersistentDir(const std::string& path) const {
+    Host::ApplicationSettings s;
+    s.persistentDataPath = path;
+    s.dataPath = AppDataDir();
+    s.isEditor = Editor();
+    Host::Application::Configure(s);
+  }
 };
 
 }  // namespace
@@ -301,35 +327,41 @@
 #ifdef __EMSCRIPTEN__
   // The web has no file size limit (emscripten ignores setrlimit): the host's injected write fault
   // stands for a full store.
-  Host::Files::FailNextWrites(1, Host::Files::WriteFault::Write);
   try {
+    // Clears the injected fault however the save ends, so that the second Save further down can
+    // succeed and no later test meets a fault that was not used up here.
+    const AtScopeEnd clearFault([] { Host::Files::FailNextWrites(0); });
+    Host::Files::FailNextWrites(1, Host::Files::WriteFault::Write);
     VP::Save();
   } catch (const std::runtime_error&) {
     threw = true;
   }
-  // Clears the injected fault so that the second Save further down can succeed.
-  Host::Files::FailNextWrites(0);
 #else
   // A file size limit below the new file's size makes the write fail part-way, as a full disk would.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // return an error, which Save turns into an exception.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged process can
   // raise the soft one back afterwards.
   small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   try {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // return an error, which Save turns into an exception.
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([previousHandler] { signal(SIGXFSZ, previousHandler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both guards end with this block, also when Save throws something the handler below does not
+    // catch. The limit goes first, while the signal is still ignored.
+    const AtScopeEnd restoreLimit([&old] { setrlimit(RLIMIT_FSIZE, &old); });
     VP::Save();
   } catch (const std::runtime_error&) {
     threw = true;
   }
-  // The limit must be restored before the second Save below, which writes the same large text and
-  // would fail again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
+  // The limit must be back before the second Save below, which writes the same large text and would
+  // fail again.
+  rlimit restored{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, old.rlim_cur);
 #endif
 
   EXPECT_TRUE(threw);
@@ -368,15 +400,19 @@
 TEST_F(Store, AChangedPersistentDirectoryGetsItsOwnStore) {
   VP::SetInt("here", 1);
   VP::Save();
+  // Outlives the block below, so the folder is deleted only after the application has left it.
   TestSupport::TempDir other;
-  Host::ApplicationSettings s;
-  s.persistentDataPath = other.Path();
-  s.isEditor = true;
-  Host::Application::Configure(s);
-  // No Reload is called: the store notices by itself that the configured directory has changed and
-  // does not answer from the model of the old one.
-  EXPECT_FALSE(VP::HasKey(PrefType::Integer, "here"));
-  EXPECT_EQ(VP::FilePath(), other.Path() + "/visualprefs.vp");
+  {
+    const AtScopeEnd restoreSettings([this] { UsePersistentDir(PersistentDir()); });
+    UsePersistentDir(other.Path());
+    // No Reload is called: the store notices by itself that the configured directory has changed
+    // and does not answer from the model of the old one.
+    EXPECT_FALSE(VP::HasKey(PrefType::Integer, "here"));
+    EXPECT_EQ(VP::FilePath(), other.Path() + "/visualprefs.vp");
+  }
+  // The way back is noticed just the same, and the saved entry is read from the first directory.
+  EXPECT_EQ(VP::FilePath(), StorePath());
+  EXPECT_EQ(VP::GetInt("here"), 1);
 }
 
 TEST_F(Store, TheEngineLoggingSwitchLivesInTheStore) {
